Storing a new snapshot's price breaks costs a separate add for each break, so a part with many quantity breaks makes the refresh call the database layer many times while the snapshot's transaction is open. Adding the breaks should cost one call per snapshot, with the same rows stored and a failure still raised. The pass's price count should include a snapshot's prices only once they have all been added.

UpdateSupplierItemPriceBreaks already collects its rows in memory, but it then loops over Rows and calls AddGUIDBasedItem for each one, with a fresh JRV_EditResultList every time. The number of add calls therefore grows with the number of breaks. The comment in the loop says that a failed insert raises before ProcessRecord commits, so all these calls run inside one open transaction, and any time they waste also prolongs that transaction.

The rows are complete before the first add, so nothing forces them to go one at a time. AddImplementation takes a whole _JRV_ObjectList together with the record class and a single result, which fits this case. I move the collected rows into such a list and make one call. AddGUIDBasedItem also writes the new row's GUID back into the record, but nothing after the loop reads those GUIDs, so that is no loss. UpsertSItemPricing would be the wrong tool: it merges by snapshot and quantity, which means looking for stored breaks under a snapshot that has just been created. Whether AddImplementation sends the rows as one statement still has to be checked, but the cost of each separate call is in any case paid once instead of per row.

Take quantities 1, 10 and 10 at 2.50, 2.10 and 2.00. They become two rows, 1 at 2.50 and 10 at 2.00. The present loop makes two AddGUIDBasedItem calls for them, while the new code makes one AddImplementation call with both rows, and FPass.Prices rises by 2 either way. With eight distinct quantities, eight calls become one.

Two edge cases need care. When there is no row, the present loop does nothing and the function returns true. An add of an empty list might report something other than success, so I skip the call when Rows is empty. On failure, Assert_MethodResult still raises before the commit. The count does change there: today, if the second of two inserts fails, FPass.Prices has already gone up by 1 for a break whose transaction is never completed. Now it rises by the number of rows after the whole add has succeeded, so the failed snapshot contributes nothing. Moving the rows out leaves the size of Rows unchanged, so that size is still the right number to add.

A test should store a snapshot with several breaks, including a repeated quantity, and check that the stored quantities and prices are those of the example. It should also cover a record without usable breaks, which must still succeed and add no price row, and an add that fails, which must raise and leave no break behind. The message raised on failure now comes from the result for the whole list, so it is worth checking that this result carries a useful text when just one row is refused. The comment above the function speaks of one insert per quantity, so I reword it to describe the single call.

@@ -643,9 +643,9 @@
         CleanUpHistory(Connection());
 }
 
-// Gathers the rows in memory first and adds them afterwards, so that a repeated quantity leads to
-// one insert. Quantities 1, 10 and 10 at 2.50, 2.10 and 2.00 become two rows, 1 at 2.50 and 10 at
-// 2.00.
+// Gathers the rows in memory first and adds them afterwards in one call, so that a repeated
+// quantity leads to one row and the number of breaks does not multiply the calls. Quantities 1, 10
+// and 10 at 2.50, 2.10 and 2.00 become two rows, 1 at 2.50 and 10 at 2.00.
 bool TSupplierPriceUpdateThread::UpdateSupplierItemPriceBreaks(const TSupplierSourceClass& Record,
                                                                std::string_view HistoryGUID) {
     return InContext(
@@ -669,13 +669,18 @@
                 }
                 Logger().Debug("......Quantity : " + std::to_string(Break.Quantity) + " Price : " + Break.Text);
             }
-            for (const TOwned<CAT_SItemPricing>& Row : Rows) {
+            // A record without a usable break adds nothing, and that is no failure.
+            if (!Rows.empty()) {
+                _JRV_ObjectList NewBreaks(CAT_SItemPricing::StaticClass());
+                for (TOwned<CAT_SItemPricing>& Row : Rows)
+                    NewBreaks.Add(std::move(Row));
                 JRV_EditResultList Result;
-                AddGUIDBasedItem(*FRequest, *Row, Result);
-                // A failed insert raises here, before ProcessRecord commits, so its transaction is
+                AddImplementation(CAT_SItemPricing::StaticClass(), *FRequest, NewBreaks, Result);
+                // A failed add raises here, before ProcessRecord commits, so its transaction is
                 // not completed with only some of the breaks.
                 Assert_MethodResult(Result);
-                ++FPass.Prices;
+                // The moved-from entries are still in Rows, so its size is the number added.
+                FPass.Prices += static_cast<std::int32_t>(Rows.size());
             }
             FPerfUpdateSupplierItemPriceBreaks = SecondsSince(Start);
             return true;
